The chart picture tests exercise saving through the main window and compare one SVG with another renderer. Programs that have no window save and paint the picture directly, and that use is hardly checked. Please cover it: a file name alone decides between PNG and SVG, the saved file carries the same picture, size, title and description as expected from the window, and saving into a folder that does not exist fails with a sentence naming the file. Also cover a second person's curves, each cycle for itself, and that without a valid second birth date the picture stays as it is.

The test class has two tests, each with its data function. The first saves and copies the picture from the main window, and the second compares an SVG as another renderer draws it with what Qt draws. Both are worth having, but they leave out much of what ChartPicture.h offers to a program that draws the picture without a window.

Three promises stand out in that header. The saveChartPicture overload without a PictureFormat writes PNG, or SVG for a path ending in ".svg". A failed save gives an Outcome whose sentence names the file. And paintChartPicture takes an optional second birth date and draws that person's curves dashed beside the first's. None of the declared slots is named for any of these, so a mistake there would probably pass these tests.

I could drive everything through the main window again, with more scripted file names. That would test the window's command more than the drawing code, and a failure would leave open which of the two is wrong. Calling the functions directly is shorter and matches how a windowless program uses them.

For saving, I want three file names: chart.png, chart.svg and plain chart. The last one matters because the header makes PNG the default for anything that does not end in ".svg", and a name without an ending shows that most plainly. I leave ".SVG" in capitals alone, since the header does not say how it is treated, and a test should not invent the answer.

What is checked depends on the format. For PNG, QImageReader must recognise the content as png, and the pixels must equal chartPictureImage for the same dates, both converted to Format_RGB32 as the window test does. For SVG, the view box must have the size chartPictureSize gives. A pixel comparison of the SVG already has its own test with its own tolerances, so I do not repeat it here.

Title and description belong to the same promise. Today the window test holds the German description in a local variable, for a display date of 01.01.2000. The new saving test uses that display date too and needs the same sentence. I move it into a small helper, startUpWords, that returns the title and the description as the list pngWords and svgWords are compared with. The window test then compares against exactly the same two strings as before.

The titles can be worked out for these inputs. With an empty name, the birth date 20.11.1953 and the display date 01.01.2000, the title is "Biorhythmus zum Geburtsdatum 20.11.1953, 16.12.1999 bis 16.01.2000". With a name it begins "Biorhythmus von" and carries the name. I use "Person %2" as the name, because a percent sign and a digit inside a name would reveal a chain of arg calls that fills in the user's own text.

For the failure, a missing folder inside a temporary one is the simplest cause that does not depend on the rights of the user who runs the tests. I check three things for each format: the Outcome did not work, its sentence contains the file name, and no file exists at the path. I compare only the file name rather than the full path, because the header promises that the sentence names the file, not how the folder is written. The system's own reason in the detail stays unchecked, as its wording may vary.

The second person's curves need more thought. Checking only that a picture with a partner differs from one without would pass even if just one of the three curves were drawn. Counting pixels against a fixed number would need a measured value, which I do not have. A relative comparison avoids both problems.

The periods are 23, 28 and 33 days. If the partner is born a whole number of periods later in two of the cycles, those two curves coincide with the first person's, and only the third lies elsewhere. So the reference is the picture with a partner born on the same day, and each case compares it with a partner for whom exactly one cycle is shifted. Any difference between these two pictures can then come only from that one curve of the partner.

Take the physical case with 28 * 33 = 924 days. The first person has lived 16843 days on 01.01.2000 and the partner 15919. Modulo 23 this gives 7 and 3, so the physical curves differ. Modulo 28 both give 15 and modulo 33 both give 13, so the other two coincide. If the partner's physical curve were missing, the two pictures would be identical, pixelsApart would return 0 and the case would fail. At present no slot is devoted to that fault. The threshold is 0 here because both pictures come from the same renderer, so no anti-aliasing difference has to be forgiven.

The same test also paints with an invalid QDate as the partner and expects exactly chartPictureImage. For this I need an image painted through paintChartPicture. The helper paintedPicture starts from chartPictureImage, so that size and format agree, blanks it with black and paints anew. Without the blanking, a function that painted nothing would look correct.

The partner check looks only at the chart, not at the day strip, since the header speaks of curves and says nothing of the strip for a second person. The area of the chart is computed inside the renderer comparison today from ChartPlace and the image width. I put it into chartArea and use it in both tests. ChartPlace is 8685 twips wide, which is 579 pixels, the width of the whole picture, so the renderer comparison still counts over the same rectangles with the same limits of 200 and 1500.

Beyond that, QPainter gets its own include because this code now uses it directly, and the opening comment has to mention the windowless use and the second person. The new tests do not pin that the partner's curves are dashed rather than solid; a sound check for that would need knowledge of the pen. They do pin that all three curves are there, that the file name selects the format, and that a failed save says which file it was about.

@@ -1,6 +1,7 @@
 // The chart picture against what it promises to be: the main window's own chart and day strip,
 // pixel for pixel, one above the other; as SVG, drawn by Debian's own SVG renderer as Qt draws
-// it; and saying of itself whose chart it is and which days it shows.
+// it; and saying of itself whose chart it is and which days it shows. Programs without a window
+// get the same picture, in the format the file's name asks for, and a second person's curves.
 
 #include "MainWindowFixture.h"
 #include "drawing/ChartPicture.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -20,6 +22,11 @@
 private slots:
     void savedAndCopiedFromTheWindow_data();
     void savedAndCopiedFromTheWindow();
+    void savedWithoutAWindow_data();
+    void savedWithoutAWindow();
+    void notSavedIntoAMissingFolder();
+    void partnersCurvesBesideTheFirst_data();
+    void partnersCurvesBesideTheFirst();
     void svgDrawnElsewhereAsQtDrawsIt_data();
     void svgDrawnElsewhereAsQtDrawsIt();
 };
@@ -50,6 +57,13 @@
     return words;
 }
 
+// The title, and the description of every picture whose display date is the 01.01.2000, in the
+// order in which svgWords and pngWords read them.
+QStringList startUpWords(const QString& title) {
+    return {title, "Die Kurven Physisch, Seelisch und Geistig; der senkrechte Strich markiert den "
+                   "01.01.2000."};
+}
+
 QStringList pngWords(const QString& path) {
     QImageReader png(path);
     return {png.text("Title"), png.text("Description")};
@@ -70,6 +84,22 @@
     }
     return apart;
 }
+
+// The chart's part of the picture, its frame included; the day strip lies below it.
+QRect chartArea() {
+    return QRect(QPoint(0, 0), ChartPlace.toPixels().size());
+}
+
+// The picture painted anew on an image like chartPictureImage's, with the partner's curves
+// when that birth date is valid.
+QImage paintedPicture(const QDate& birth, const QDate& display, const QDate& partnerBirth) {
+    QImage picture = chartPictureImage(birth, display);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    paintChartPicture(painter, birth, display, partnerBirth);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 void TestChartPicture::savedAndCopiedFromTheWindow_data() {
@@ -88,8 +118,6 @@
 void TestChartPicture::savedAndCopiedFromTheWindow() {
     QFETCH(QString, person);
     QFETCH(QString, title);
-    const QString description =
-        "Die Kurven Physisch, Seelisch und Geistig; der senkrechte Strich markiert den 01.01.2000.";
     Fixture f(QDate(2000, 1, 1));
     f.window.load();
     if (!person.isEmpty())
@@ -108,8 +136,58 @@
     QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
     QCOMPARE(QSvgRenderer(folder.filePath("chart.svg")).viewBox().size(), shown.size());
     QCOMPARE(f.dialogs.messages.filter("Das Diagramm ist in der Datei").size(), 2);
-    QCOMPARE(pngWords(folder.filePath("chart.png")), QStringList({title, description}));
-    QCOMPARE(svgWords(folder.filePath("chart.svg")), QStringList({title, description}));
+    QCOMPARE(pngWords(folder.filePath("chart.png")), startUpWords(title));
+    QCOMPARE(svgWords(folder.filePath("chart.svg")), startUpWords(title));
+}
+
+void TestChartPicture::savedWithoutAWindow_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("person"); // empty: a birth date typed in
+    QTest::addColumn<bool>("svg");
+    QTest::addColumn<QString>("title");
+    const QString typedIn = "Biorhythmus zum Geburtsdatum 20.11.1953, 16.12.1999 bis 16.01.2000";
+    const QString named = "Biorhythmus von Person %2, 16.12.1999 bis 16.01.2000";
+    QTest::newRow("PNG") << "chart.png" << "" << false << typedIn;
+    QTest::newRow("SVG") << "chart.svg" << "Person %2" << true << named;
+    QTest::newRow("no ending: PNG") << "chart" << "Person %2" << false << named;
+}
+
+// Saved under a name alone, the picture has the format that the name's ending asks for, and
+// the same content, size and words as the one saved from the window.
+void TestChartPicture::savedWithoutAWindow() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, person);
+    QFETCH(bool, svg);
+    QFETCH(QString, title);
+    const QDate birth(1953, 11, 20);
+    const QDate display(2000, 1, 1);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    const Outcome saved = saveChartPicture(path, person, birth, display);
+    QVERIFY2(saved.worked(), qPrintable(saved.text()));
+    if (svg) {
+        QCOMPARE(QSvgRenderer(path).viewBox().size(), chartPictureSize());
+        QCOMPARE(svgWords(path), startUpWords(title));
+    } else {
+        QCOMPARE(QImageReader(path).format(), QByteArray("png"));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
+                 chartPictureImage(birth, display).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pngWords(path), startUpWords(title));
+    }
+}
+
+// In either format, a failure's sentence says which file could not be saved.
+void TestChartPicture::notSavedIntoAMissingFolder() {
+    QTemporaryDir folder;
+    for (const char* fileName : {"chart.png", "chart.svg"}) {
+        const QString path = folder.filePath("missing/") + QLatin1String(fileName);
+        const Outcome saved =
+            saveChartPicture(path, QString(), QDate(1953, 11, 20), QDate(2000, 1, 1));
+        QVERIFY(!saved.worked());
+        QVERIFY2(saved.sentence().text().contains(QLatin1String(fileName)),
+                 qPrintable(saved.text()));
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 void TestChartPicture::svgDrawnElsewhereAsQtDrawsIt_data() {
@@ -146,14 +224,33 @@
     const QImage drawn = chartPictureImage(birth, display);
     const QImage elsewhere = QImage(rendered).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(elsewhere.size(), drawn.size());
-    const int chartHeight = ChartPlace.toPixels().height();
-    const QRect chart(0, 0, drawn.width(), chartHeight);
-    const QRect strip(0, chartHeight, drawn.width(), drawn.height() - chartHeight);
+    const QRect chart = chartArea();
+    const QRect strip(0, chart.height(), drawn.width(), drawn.height() - chart.height());
     const int chartApart = pixelsApart(drawn, elsewhere, chart, 64);
     const int stripApart = pixelsApart(drawn, elsewhere, strip, 64);
     QVERIFY2(chartApart < 200, qPrintable(QString("chart: %1 pixels apart").arg(chartApart)));
     QVERIFY2(stripApart < 1500, qPrintable(QString("strip: %1 pixels apart").arg(stripApart)));
 }
 
+void TestChartPicture::partnersCurvesBesideTheFirst_data() {
+    QTest::addColumn<int>("daysYounger");
+    // whole periods (23, 28, 33 days) of the two other cycles, whose curves then coincide
+    QTest::newRow("physical curve apart") << 28 * 33;
+    QTest::newRow("emotional curve apart") << 23 * 33;
+    QTest::newRow("intellectual curve apart") << 23 * 28;
+}
+
+// Each of the partner's three curves is drawn: against a partner born on the same day, only the
+// one cycle's curve can make the difference. Without a valid partner the picture is the usual one.
+void TestChartPicture::partnersCurvesBesideTheFirst() {
+    QFETCH(int, daysYounger);
+    const QDate birth(1953, 11, 20);
+    const QDate display(2000, 1, 1);
+    QCOMPARE(paintedPicture(birth, display, QDate()), chartPictureImage(birth, display));
+    const QImage sameDay = paintedPicture(birth, display, birth);
+    const QImage younger = paintedPicture(birth, display, birth.addDays(daysYounger));
+    QVERIFY(pixelsApart(sameDay, younger, chartArea(), 0) > 0);
+}
+
 QTEST_MAIN(TestChartPicture)
 #include "tst_chartpicture.moc"
